Counting the names of multi-link files takes memory for each name met, not for each file. A tree that holds one file under a thousand names makes the link table grow to over a thousand records, and they are merged into one only when the count is over. If the table cannot grow on the way, the count stops, even when most of its records repeat the same few files.

Repeated names should be merged while the count is still running, so that the table grows with the number of distinct files. When growing fails, the count should go on as long as merging has freed space. The final number of names per file must stay the same for a count that runs to its end.

Today `append` writes a new record with `names` set to 1 for each name it is given, and never asks whether the file is already in the table. `fold` is what turns the repeated records into one record per file, and `count_tree_links` calls it once, after the streams are closed. Between those two points the array holds one record per name.

That is the wrong quantity to pay for. Multi-link files are often few files with many names, as in snapshot or deduplicated trees, and there the number of names can be far above the number of files. The walk only needs the folded form, because it looks a file up with `find_link` and gets one record back. The unfolded form is just an intermediate state that happens to set the peak memory.

It also decides how early the count gives up. When `realloc` fails, `append` returns false and the loop breaks. The names not yet met are then missing, and a file with too few names found counts as having names elsewhere, so it is left in place. That is the safe direction, but it is a pity when the full array consists mostly of duplicates that `fold` could merge on the spot.

The natural moment to merge is when the array is full. I split the growth out of `append` into `grow`, and put a `make_room` in front of it that folds first. If fewer than half of the slots are in use afterwards, the folding alone is enough and nothing is allocated. Otherwise the array doubles as it does now. The half mark matters for time: if I accepted a single freed slot, the array could fill again almost at once and be sorted over and over. With at least half of it free, many new records must arrive before the next sort.

Folding more than once breaks an assumption in `fold`. It merges with `++table.records[kept].names`, which is right only while every record stands for exactly one name. Once a record can already carry 64 names, merging it as the second of two equal records would add 1 instead of 64. So the merge has to add the other record's `names`. For records of one name each, that gives the same sum as before. `compare` ignores `names`, so which of two equal records comes first after the sort does not matter either.

After a fold the start of the array is sorted, and I want to use that. `add_name` first searches this sorted part, and a file found there gets its count raised in place without using a slot. Records added later go behind the sorted part in the order met, so a separate number, `sorted`, must say how far the search may go. Running `bsearch` over all `table.count` records would be wrong while that unsorted tail exists. The search itself is the one that `find_link` already does, so both now go through `find_sorted`, and `find_link` passes the full count, which is right because `count_tree_links` ends with a fold.

I considered keeping the whole array sorted by inserting each new file at its place. That would drop the tail and the extra number, but each new file would then shift on average half of the records. A hash table would avoid the shifting, but it would need another layout and another lookup than the sorted array that `find_link` relies on. I keep `sorted` as a local variable of `count_tree_links` instead of a member of `link_table`, since it has no meaning once the count is done and the struct is shared with the walker.

Take one file with 1000 names. Under the present lines the capacity goes 64, 128, 256, 512, 1024, and 1000 records are written before they become one. Under the new lines the first 64 names fill 64 slots. The 65th finds the array full, the fold leaves one record with 64 names, and 1 is less than 32, so the capacity stays 64. The 65th name takes a slot of its own, and the names from the 66th on raise the first record directly to 999. The last fold adds the two records to 1000 names.

Now take 64 files with two names each, where all the first names are met before any second name. The fold at the 65th name frees nothing, 64 is not less than 32, and the array grows to 128, just as it does today. The 65th name, the second of its file, is written as a new record, because the search ran before the fold. The other 63 second names are found in the sorted part. The final fold gives 64 records with 2 names each. So a tree with little repetition uses no more capacity than before, and its result is identical.

The empty table needs care. On the first name both `count` and `capacity` are 0, so `make_room` runs at once. `fold` returns early for a count of 0, and the half test compares 0 with 0. It has to be a strict less-than, or the function would report room in an array that does not exist. With the strict test it falls through to `grow`, which allocates 64 records.

When `grow` fails, `make_room` still succeeds if the fold left any slot free. With a capacity of 64 and 40 distinct files, the count goes on with 24 free slots, where it would stop today. Sorting may then happen more often than the half rule normally allows. This still comes to an end, because of any two folds in a row at least one moves a new file into the sorted part, and later names of that file take no slot. If no slot is free, the count ends early as now, the streams are closed and the records are folded. The comment at the `break` has to say this more exactly.

A test should pin down the counts first: a file with well over 64 names must come back from `find_link` with the exact number, which would fail if the merge still added only 1 and the sort put the file's larger record second. A mixed tree, with one file of many names beside more than 64 files of two names, covers growth after a fold together with lookups in the sorted part. Checking that `capacity` is still 64 after the 1000-name case would guard the memory behaviour. The walker only asks for the count once and then looks files up, so for a completed count it receives the same numbers as before.

@@ -20,23 +20,19 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Adds one record per name met, so a file met three times takes three records until fold() merges
-// them. Capacity goes 64, 128, 256 and so on. When realloc fails, the old block is still owned by
-// the table and its records stay usable.
-bool append(link_table &table, const status &file) {
-    if (table.count == table.capacity) {
-        size_t capacity = table.capacity == 0 ? 64 : table.capacity * 2;
-        void *grown = realloc(table.records, capacity * sizeof(link_record));
-        if (grown == nullptr) return false;
-        table.records = static_cast<link_record *>(grown);
-        table.capacity = capacity;
-    }
-    table.records[table.count++] = link_record{file.dev, file.ino, 1, link_state::pending};
+// Capacity goes 64, 128, 256 and so on. When realloc fails, the old block is still owned by the
+// table and its records stay usable.
+bool grow(link_table &table) {
+    size_t capacity = table.capacity == 0 ? 64 : table.capacity * 2;
+    void *grown = realloc(table.records, capacity * sizeof(link_record));
+    if (grown == nullptr) return false;
+    table.records = static_cast<link_record *>(grown);
+    table.capacity = capacity;
     return true;
 }
 
-// Orders by device, then inode, and ignores names and state. fold() sorts with it and find_link()
-// searches with it, so both must keep using the same order.
+// Orders by device, then inode, and ignores names and state. fold() sorts with it and
+// find_sorted() searches with it, so both must keep using the same order.
 int compare(const void *left, const void *right) {
     const link_record &a = *static_cast<const link_record *>(left);
     const link_record &b = *static_cast<const link_record *>(right);
@@ -45,21 +41,53 @@
     return 0;
 }
 
-// Sorts the names found and folds each file's into one record.
+// Sorts the records and folds each file's into one, adding up their names. It runs whenever the
+// array is full and once more at the end, so a record may already stand for several names.
 void fold(link_table &table) {
     // Without this return, an empty table would end with a count of 1.
     if (table.count == 0) return;
     qsort(table.records, table.count, sizeof(link_record), compare);
     size_t kept = 0;
-    // Equal files are neighbours after the sort: A, A, B becomes A with 2 names at index 0 and B
-    // at index 1, so the count is 2.
+    // Equal files are neighbours after the sort: A with 2 names, A with 1 and B with 1 become A
+    // with 3 names at index 0 and B at index 1, so the count is 2.
     for (size_t k = 1; k < table.count; ++k) {
         if (compare(&table.records[kept], &table.records[k]) == 0)
-            ++table.records[kept].names;
+            table.records[kept].names += table.records[k].names;
         else
             table.records[++kept] = table.records[k];
     }
     table.count = kept + 1;
+}
+
+// The record of this file among the first `sorted` ones, which must be in fold()'s order, or null.
+link_record *find_sorted(const link_table &table, size_t sorted, const status &file) {
+    link_record key{file.dev, file.ino, 0, link_state::pending};
+    void *found = bsearch(&key, table.records, sorted, sizeof(link_record), compare);
+    return static_cast<link_record *>(found);
+}
+
+// Frees slots in a full array: by folding, and by growing when that is not enough. Afterwards all
+// records are sorted.
+bool make_room(link_table &table, size_t &sorted) {
+    fold(table);
+    sorted = table.count;
+    // Asking for half the array keeps the sorts rare; a single free slot would soon be used up.
+    // An array not yet allocated fails this test and is made by grow().
+    if (table.count < table.capacity / 2) return true;
+    // Without memory to grow, any slot that folding freed still serves.
+    return grow(table) || table.count < table.capacity;
+}
+
+// Counts one name of the file. A file in the sorted part gets the name added to its record; any
+// other takes a new record behind that part, and fold() merges the repeated ones.
+bool add_name(link_table &table, size_t &sorted, const status &file) {
+    if (link_record *known = find_sorted(table, sorted, file)) {
+        ++known->names;
+        return true;
+    }
+    if (table.count == table.capacity && !make_room(table, sorted)) return false;
+    table.records[table.count++] = link_record{file.dev, file.ino, 1, link_state::pending};
+    return true;
 }
 
 DIR *open_dir(int dir_fd, const char *name, const status &examined) {
@@ -83,6 +111,8 @@
     table.counted = true;
     DIR *stack[kMaxCountDepth];
     int depth = 0;
+    // How many records at the start of the table are folded; those behind are in the order met.
+    size_t sorted = 0;
     // Opening "." gives the stream its own read position, apart from that of dir_fd.
     stack[depth] = open_dir(dir_fd, ".", top);
     if (stack[depth] != nullptr) ++depth;
@@ -98,9 +128,9 @@
         status entry;
         if (examine_at(dirfd(here), listed->d_name, false, &entry) != 0) continue;
         if (is_on_other_mount(entry, top)) continue;
-        // Out of memory ends the count early, but the open streams are still closed and the
-        // records gathered so far are still folded.
-        if (S_ISREG(entry.mode) && has_other_links(entry) && !append(table, entry)) break;
+        // Out of memory, with no slot left to free by folding, ends the count early, but the open
+        // streams are still closed and the records gathered so far are still folded.
+        if (S_ISREG(entry.mode) && has_other_links(entry) && !add_name(table, sorted, entry)) break;
         // At full depth the stack has no free slot, so deeper directories are skipped.
         if (!S_ISDIR(entry.mode) || depth == kMaxCountDepth) continue;
         if (DIR *below = open_dir(dirfd(here), listed->d_name, entry)) stack[depth++] = below;
@@ -112,9 +142,7 @@
 // Works only on a folded table, since bsearch needs sorted records. The result points into the
 // table's own array.
 link_record *find_link(link_table &table, const status &file) {
-    link_record key{file.dev, file.ino, 0, link_state::pending};
-    void *found = bsearch(&key, table.records, table.count, sizeof(link_record), compare);
-    return static_cast<link_record *>(found);
+    return find_sorted(table, table.count, file);
 }
 
 }  // namespace shred
